The rule for whether a bullet group's owner index is a real enemy slot is written out twice in the bullet code. A group that has lost its owner also gets its status from two separate statements, and the second can overwrite the first. State the rule once and settle that status in one step, so the two uses cannot drift apart. Behaviour must stay exactly the same.

OwnerAlive and AngleToPlayer both need to know whether s.owner is an index into the enemy table. OwnerAlive tests s.owner >= 0 && s.owner < ENEMY_MAX before it reads in_use, and AngleToPlayer tests the negated form before it reads the position. Anyone who changes what counts as a valid owner has to find both spellings. MoveShotBullets has a related awkwardness: it writes SHOT_OWNER_GONE before its loop when the owner is not alive, then writes SHOT_FREE after the loop if no bullet is live. The fate of an ownerless group is therefore read from two statements at opposite ends of the function, and the first value is sometimes only provisional.

I want one small helper that turns a group into a pointer to its owner's slot, or nullptr when the index is not a slot. OwnerAlive then adds only the in_use test, and AngleToPlayer adds only its 0.0 fallback. Having AngleToPlayer call OwnerAlive instead would be shorter but wrong. It currently aims from the slot's position without looking at in_use, and the enemy table deliberately keeps an enemy's values after it has gone so that groups can still read them. The helper's comment should say this, because the difference is easy to lose.

For the status, a single assignment after the loop is enough. If the owner is not alive, the group becomes SHOT_OWNER_GONE when any_live is true and SHOT_FREE otherwise. If the owner is alive, the status is left alone, as it is now. This moves the owner check from before the loop to after it, which is safe as long as the loop body changes neither s.owner nor the enemy table and does not read s.status. I expect it to work only on the group's own bullets, but that is the one point to confirm.

Take a group with owner -1 and no live bullet. Today its status becomes SHOT_OWNER_GONE and then SHOT_FREE; afterwards it becomes SHOT_FREE directly. With one bullet still live it ends as SHOT_OWNER_GONE in both versions, and AngleToPlayer returns 0.0 for it in both. Now take owner 3 with in_use 0, its position at (100, 100) and the player at (100, 200). AngleToPlayer gives atan2(100, 0), about 1.571, before and after, because the slot is valid even though the enemy is gone.

The signatures of AngleToPlayer and MoveShotBullets do not change, so the shot patterns that aim through the first and the tests that call the second directly are unaffected. Tests should pin down the three outcomes of MoveShotBullets: a living owner with no bullets keeps the status, a lost owner with a live bullet gives SHOT_OWNER_GONE, and a lost owner without one gives SHOT_FREE. A further case should check that AngleToPlayer still aims from a slot whose in_use is 0, since that is the behaviour a later tidy-up could most easily break.

@@ -15,10 +15,18 @@
 
 namespace {
 
-// The owner slot is alive. A group whose owner index is not a slot at all
-// counts as having lost its owner.
+// The slot of the group's owner, or nullptr when the owner index is not a slot
+// at all. The enemy in it may be gone already: its last position still counts.
+const Enemy* OwnerSlot(const Shot& s) {
+    if (s.owner < 0 || s.owner >= ENEMY_MAX) return nullptr;
+    return &enemy[s.owner];
+}
+
+// The owner slot is alive. A group without an owner slot counts as having lost
+// its owner.
 bool OwnerAlive(const Shot& s) {
-    return s.owner >= 0 && s.owner < ENEMY_MAX && enemy[s.owner].in_use == 1;
+    const Enemy* owner = OwnerSlot(s);
+    return owner != nullptr && owner->in_use == 1;
 }
 
 bool OutsideMargins(const Bullet& b) {
@@ -77,16 +85,13 @@
 }
 
 double AngleToPlayer(int g) {
-    const Shot& s = shot[g];
-    if (s.owner < 0 || s.owner >= ENEMY_MAX) return 0.0;
-    const Enemy& owner = enemy[s.owner];
-    return std::atan2(player.y - owner.y, player.x - owner.x);
+    const Enemy* owner = OwnerSlot(shot[g]);
+    if (owner == nullptr) return 0.0;
+    return std::atan2(player.y - owner->y, player.x - owner->x);
 }
 
 void MoveShotBullets(int g) {
     Shot& s = shot[g];
-    const bool owner_alive = OwnerAlive(s);
-    if (!owner_alive) s.status = SHOT_OWNER_GONE;
     bool any_live = false;
     for (int b = 0; b < s.bullet_end; ++b) {
         Bullet& bullet = s.bullet[b];
@@ -100,8 +105,9 @@
             any_live = true;
         }
     }
-    // An owner that is still alive keeps its group, bullets or not.
-    if (!any_live && !owner_alive) s.status = SHOT_FREE;
+    // An owner that is still alive keeps its group, bullets or not; a group
+    // that has lost its owner lives only while it has bullets.
+    if (!OwnerAlive(s)) s.status = any_live ? SHOT_OWNER_GONE : SHOT_FREE;
 }
 
 void UpdateShots() {
